The name patterns in the table of recording programs are only interpreted while a name is being matched, so a mistake in a row goes unnoticed. A mistyped field letter, an unclosed bracket or a forgotten date field gives a row that never fits, and a brace cut off at the end can even throw, although reading a name promises not to. Such mistakes should stop the build. Walking a pattern should also no longer copy pieces of pattern or name into new strings. Which names are recognised, and the facts read from them, must stay as they are.

Each row of `kRows` holds its pattern as a `const char*`, and `MatchFrom` works directly on that text. On every call it looks at the first character, decides whether that is a literal, a brace or a bracket, and passes the remaining text on. The small language that the comment above `SNameRow` describes is therefore parsed again for every name and every row, in the middle of the backtracking. Nothing ever looks at a pattern as a whole.

The main trouble is that this parser trusts the pattern completely. The field letter is whatever stands at index 1, and the rest begins at index 3, whether or not index 2 holds a closing brace. A letter that `Take` does not know falls into its `default` branch, which takes all leading digits. If somebody writes `{y}` for `{Y}`, the digits are consumed and `nYear` stays 0. The row then never yields a date that exists, so it is dead and nobody is told.

Brackets behave no better. If `]` is missing, `pattern.find(']')` returns `npos`, and `pattern.substr(end + 1)` wraps around to the whole pattern again. `MatchFrom` then calls itself with the same arguments until `m_nSteps` passes `kMostSteps`, and it builds a string at every level on the way. A pattern that ends in `{F` without its brace is worse: `pattern.substr(3)` on two remaining characters throws `std::out_of_range`, while the header states that nothing is thrown.

The rows that exist today are well formed as far as I can tell, so no user meets any of this now. However, the table is exactly the part that grows, and each new row is a line of dense text in which a slip is easy to make. I want the compiler to reject such a slip. That is possible because `kRows` is already `constexpr`, so whatever a row's pattern does in its constructor is evaluated during the build.

My plan is to give `SNameRow` a `CNamePattern` member instead of the text. Its `constexpr` constructor takes the pattern apart into an array of `SToken` and throws `std::invalid_argument` when it finds a mistake. A throw cannot be part of a constant expression, so the compiler stops at the offending row, and its diagnostic normally points at the throw with its message. The constructor is deliberately not explicit, so the rows keep their plain string literals and the table reads as before.

The smaller alternative would be to keep the text and add a `static_assert` over a checking function. That would catch the same mistakes, but the pattern language would then be parsed in two places, once by the check and once by `MatchFrom`, and the two could drift apart. With tokens there is one parser, and the matcher only ever sees what that parser accepted. An unknown letter can no longer reach `Take`, so its catch-all `default` gives way to an explicit `EToken::Digits` case for `{n}`.

The checks should cover what would make a row useless or misleading. A field must be one known letter between braces, and brackets must pair up and must not nest. A literal may not be a capital letter, because the name is compared in lower case. The six date fields must each stand exactly once and outside any optional part, because a match counts only with a date that exists. Finally, `{u}` must directly follow `{F}`, since it scales the text that `{F}` has just taken; with no such text it would scale an empty one, which probably gives a centre of 0 Hz.

The optional part needs the most care, because the present code joins its contents and the remainder into a new `std::string` called `with`. Tokens make that unnecessary. Since parts do not nest, I can store an `Optional` token, then the tokens of the part, then those behind it, with no token for the closing bracket. `nInside` says how many tokens belong to the part. Leaving the part out means skipping that many tokens, and taking it means simply walking on.

Take a pattern containing `{S}[-{f}]_{R}sps` and a name that continues with `-250_2000000sps` after its seconds. Today the bracket branch builds `-{f}_{R}sps` and whatever follows, tries `_` against `-`, fails, and then matches the built string. That gives 250,000,000 ns and the rate 2,000,000. With tokens, `nInside` is 2, for the hyphen and the fraction. The first attempt skips those two tokens, compares `_` with `-` and fails. The second walks through them and arrives at the same fraction and rate. If the name continues with `_2000000sps` instead, the first attempt fits in both versions and no fraction is stored.

The step limit is an easy place to change results by accident. A whole run of literals could become one token, which would be quicker, but then a long made-up name could use fewer steps and fit where it now runs into `kMostSteps`. I therefore keep one token for each literal character. An optional part costs one call plus its attempts, as it does now, and `{*}` still makes one call for each length, from zero upward. Every name thus uses the same number of `MatchFrom` calls as before, and the limit of 10,000 cuts in at the same point.

The other string that the walk creates is `m_strNumber`, a copy of the digits taken for `{F}`. A `std::string_view` is enough, because those digits are part of the name handed to `Match`. This adds a lifetime condition: the name has to outlive the matcher. As far as I know, `ReadRecordingName` lower-cases the name into a local string before it tries the rows, so the condition holds, and I state it in the comment above `CNameMatch`. `TakeUnit` keeps scaling the same characters: `7050` followed by `khz` still gives 7,050,000 Hz.

The tokens live in a fixed array inside the pattern, because a vector could not stay allocated in a `constexpr` table. I set the room to 48 tokens, and `Add` throws when a pattern needs more, so a longer row also shows up at build time and only means raising `kMostTokens`. The matcher receives the used part as a `std::span`, and `subspan` takes over the role that `substr` has for the pattern today. The file already relies on C++20, so `<span>` asks nothing new of the compiler.

For callers nothing changes. `ReadRecordingName` keeps its signature, the rows keep their order, and the first row that fits with an existing date still wins. The code that reads raw containers and foreign files uses only the facts, and the table with its tokens stays inside the anonymous namespace. The comments that speak of walking the pattern text have to be adapted, and a note at `kRows` should say that `constexpr` must stay, because without it the checks would move to program start.

The existing tests of names are the right guard for the matcher, since every fact must come out the same. If they do not have it yet, a name with a fraction and the same name without one are worth pinning, as is a name that lacks an optional stretch before its ending, because those go through the rewritten branch. A long name without any fitting row should still give nothing. The checks on the patterns need no runtime test: a build that succeeds shows that every row has passed them.

@@ -1,8 +1,9 @@
 /*
  * Reads facts out of recording file names. ReadRecordingName lower-cases the name and tries each
- * row of kRows with a fresh CNameMatch. Its backtracking matcher walks the row's pattern and,
- * through Take, stores the date fields, fraction, centre and rate in its members as they are
- * matched. The first row that matches with a date that exists gives the result. ReadNameNumbers
+ * row of kRows with a fresh CNameMatch. The compiler has taken the row's pattern apart into the
+ * tokens of a CNamePattern; the backtracking matcher walks these and, through Take, stores the
+ * date fields, fraction, centre and rate in its members as they are matched. The first row that
+ * matches with a date that exists gives the result. ReadNameNumbers
  * scans the name freely for numbers followed by a known unit, while ReadRawEnding and UnreadKind
  * judge only the ending. ScaledNumber and NumberAt are shared by both ways of reading numbers.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <span>
+#include <stdexcept>
 
 #include "support/text.h"
 
@@ -27,9 +30,110 @@
 // A pattern is the whole name in lower case. Between braces stands what a program fills in: Y m d H M S with two digits
 // each (Y four), f the digits of a fraction of a second, F a centre frequency in the unit of the row or with {u} one
 // behind it, R a rate, n any digits, * anything. What stands between [ and ] may be missing; they do not nest.
+enum class EToken : std::uint8_t {
+  Letter,    // one character that stands in the name as it is
+  Optional,  // comes before the tokens of a part between [ and ]
+  Any,
+  Year,  // the date fields stay together, from Year to Second
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  Fraction,
+  Centre,
+  Unit,
+  Rate,
+  Digits,
+};
+
+struct SToken {
+  EToken token = EToken::Letter;
+  char cLetter = '\0';       // only of Letter
+  std::uint8_t nInside = 0;  // only of Optional: how many tokens its part has
+};
+
+struct SFieldLetter {
+  char cLetter;
+  EToken token;
+};
+constexpr std::array kFieldLetters = {
+    SFieldLetter{'*', EToken::Any},    SFieldLetter{'Y', EToken::Year},   SFieldLetter{'m', EToken::Month},
+    SFieldLetter{'d', EToken::Day},    SFieldLetter{'H', EToken::Hour},   SFieldLetter{'M', EToken::Minute},
+    SFieldLetter{'S', EToken::Second}, SFieldLetter{'f', EToken::Fraction}, SFieldLetter{'F', EToken::Centre},
+    SFieldLetter{'u', EToken::Unit},   SFieldLetter{'R', EToken::Rate},   SFieldLetter{'n', EToken::Digits},
+};
+
+// A pattern taken apart. In a constexpr table this happens while the program is built, and a pattern with a mistake
+// does not compile, since a throw is no constant expression.
+class CNamePattern {
+ public:
+  // Not explicit, so that the rows are written with plain texts.
+  constexpr CNamePattern(const char* pszPattern) {
+    const std::string_view text = pszPattern;
+    bool isOpen = false;
+    std::size_t opening = 0;  // index of the last Optional
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '{') {
+        if (i + 2 >= text.size() || text[i + 2] != '}') throw std::invalid_argument("a field is one letter in braces");
+        const EToken field = FieldOf(text[i + 1]);
+        if (isOpen && IsDate(field)) throw std::invalid_argument("a date field cannot be optional");
+        if (field == EToken::Unit && !text.substr(0, i).ends_with("{F}"))
+          throw std::invalid_argument("{u} stands right behind {F}");
+        Add(field);
+        i += 2;
+      } else if (c == '[') {
+        if (isOpen) throw std::invalid_argument("optional parts do not nest");
+        isOpen = true;
+        opening = m_nTokens;
+        Add(EToken::Optional);
+      } else if (c == ']') {
+        if (!isOpen) throw std::invalid_argument("a ] without its [");
+        isOpen = false;
+        m_tokens[opening].nInside = static_cast<std::uint8_t>(m_nTokens - opening - 1);
+      } else {
+        if (c == '}' || (c >= 'A' && c <= 'Z')) throw std::invalid_argument("a } without its {, or a capital letter");
+        Add(EToken::Letter, c);
+      }
+    }
+    if (isOpen) throw std::invalid_argument("a [ without its ]");
+    // A match counts only with a date that exists, so a row without a whole one would never fit.
+    for (const SFieldLetter& known : kFieldLetters) {
+      const auto count = std::count_if(m_tokens.begin(), m_tokens.end(),
+                                       [&](const SToken& token) { return token.token == known.token; });
+      if (IsDate(known.token) && count != 1) throw std::invalid_argument("each date field stands once");
+    }
+  }
+
+  constexpr std::span<const SToken> Tokens() const { return {m_tokens.data(), m_nTokens}; }
+
+ private:
+  static constexpr std::size_t kMostTokens = 48;  // raise it when a longer pattern does not compile
+
+  static constexpr bool IsDate(EToken token) { return token >= EToken::Year && token <= EToken::Second; }
+
+  static constexpr EToken FieldOf(char letter) {
+    for (const SFieldLetter& known : kFieldLetters) {
+      if (known.cLetter == letter) return known.token;
+    }
+    throw std::invalid_argument("no field has this letter");
+  }
+
+  constexpr void Add(EToken token, char letter = '\0') {
+    if (m_nTokens == kMostTokens) throw std::invalid_argument("the pattern is too long");
+    m_tokens[m_nTokens].token = token;
+    m_tokens[m_nTokens].cLetter = letter;
+    ++m_nTokens;
+  }
+
+  std::array<SToken, kMostTokens> m_tokens{};
+  std::size_t m_nTokens = 0;
+};
+
 struct SNameRow {
   const char* pszProgram;
-  const char* pszPattern;
+  CNamePattern pattern;
   ENameTime zone;
   // Scales {F} when no {u} follows it; a {u} replaces it with the unit written in the name.
   std::int64_t nUnit;  // Hz
@@ -39,6 +143,7 @@
 
 // ReadRecordingName tries the rows from the top and keeps the first that fits with an existing
 // date, so a name that fits two rows gets the facts of the upper one.
+// It must stay constexpr: that is what has the compiler check the patterns.
 constexpr std::array kRows = {
     SNameRow{"SDR++", "baseband_{F}hz_{H}-{M}-{S}_{d}-{m}-{Y}.wav", ENameTime::Local, 1, false, nullptr},
     SNameRow{"SDRangel", "{*}{Y}-{m}-{d}t{H}_{M}_{S}_{f}.sdriq", ENameTime::Utc, 1, false, nullptr},
@@ -107,7 +212,8 @@
 // Longer ones first.
 constexpr std::array<SUnit, 4> kUnits = {{{"ghz", 1'000'000'000}, {"mhz", 1'000'000}, {"khz", 1000}, {"hz", 1}}};
 
-// Matches a name against the pattern of one row.
+// Matches a name against the pattern of one row. The name must outlive the matcher, which keeps a
+// view of it.
 class CNameMatch {
  public:
   explicit CNameMatch(const SNameRow& row) : m_row(row) {}
@@ -116,7 +222,7 @@
   // builds a new matcher for each row.
   std::optional<SNameFacts> Match(std::string_view name) {
     m_nSteps = 0;
-    if (!MatchFrom(m_row.pszPattern, name)) return std::nullopt;
+    if (!MatchFrom(m_row.pattern.Tokens(), name)) return std::nullopt;
     SNameFacts facts;
     facts.pszProgram = m_row.pszProgram;
     facts.bGuess = m_row.bGuess;
@@ -140,69 +246,71 @@
   // Every MatchFrom call counts; past this many, the whole match fails.
   static constexpr int kMostSteps = 10'000;  // names are short; made-up ones must not take for ever
 
-  bool MatchFrom(std::string_view pattern, std::string_view name) {
+  bool MatchFrom(std::span<const SToken> pattern, std::string_view name) {
     if (++m_nSteps > kMostSteps) return false;
     if (pattern.empty()) return name.empty();
-    // First tries the pattern with the optional part left out, then with its contents put in front
-    // of the rest.
-    if (pattern[0] == '[') {
-      const std::size_t end = pattern.find(']');
-      const std::string with = std::string(pattern.substr(1, end - 1)) + std::string(pattern.substr(end + 1));
-      return MatchFrom(pattern.substr(end + 1), name) || MatchFrom(with, name);
-    }
-    // Literals compare exactly. The name is already lower case and the patterns are written in
-    // lower case, so letter case does not count.
-    if (pattern[0] != '{')
-      return !name.empty() && name[0] == pattern[0] && MatchFrom(pattern.substr(1), name.substr(1));
-    // Field names are one character, so the closing brace is at index 2 and the rest of the
-    // pattern starts at 3.
-    const char field = pattern[1];
-    const std::string_view rest = pattern.substr(3);
-    if (field == '*') {
-      // Tries lengths from zero upward, so the wildcard takes the shortest run that lets the rest
-      // of the pattern match.
-      for (std::size_t length = 0; length <= name.size(); ++length) {
-        if (MatchFrom(rest, name.substr(length))) return true;
+    const SToken& first = pattern.front();
+    const std::span<const SToken> rest = pattern.subspan(1);
+    switch (first.token) {
+      case EToken::Letter:
+        // Compares exactly. The name is already lower case and CNamePattern refuses capital
+        // letters, so letter case does not count.
+        return !name.empty() && name[0] == first.cLetter && MatchFrom(rest, name.substr(1));
+      case EToken::Optional:
+        // First tries the pattern with the optional part left out, then with it. Its tokens stand
+        // right before those behind it, so the second way just walks on.
+        return MatchFrom(rest.subspan(first.nInside), name) || MatchFrom(rest, name);
+      case EToken::Any:
+        // Tries lengths from zero upward, so the wildcard takes the shortest run that lets the
+        // rest of the pattern match.
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+          if (MatchFrom(rest, name.substr(length))) return true;
+        }
+        return false;
+      default: {
+        // Every other field takes one greedy length without backtracking, and none may be empty.
+        const std::size_t length = Take(first.token, name);
+        return length > 0 && MatchFrom(rest, name.substr(length));
       }
-      return false;
-    }
-    // Every other field takes one greedy length without backtracking, and none may be empty.
-    const std::size_t length = Take(field, name);
-    return length > 0 && MatchFrom(rest, name.substr(length));
+    }
   }
 
   // Takes the field over; how many characters it has, 0 when it is not there.
-  std::size_t Take(char field, std::string_view name) {
+  std::size_t Take(EToken field, std::string_view name) {
     SDateFields& date = m_time.fields;
     switch (field) {
-      case 'Y':
+      case EToken::Year:
         return TakeDigits(name, 4, date.nYear);
-      case 'm':
+      case EToken::Month:
         return TakeDigits(name, 2, date.nMonth);
-      case 'd':
+      case EToken::Day:
         return TakeDigits(name, 2, date.nDay);
-      case 'H':
+      case EToken::Hour:
         return TakeDigits(name, 2, date.nHour);
-      case 'M':
+      case EToken::Minute:
         return TakeDigits(name, 2, date.nMinute);
-      case 'S':
+      case EToken::Second:
         return TakeDigits(name, 2, date.nSecond);
-      case 'f':
+      case EToken::Fraction:
         return TakeFraction(name);
-      case 'F':
+      case EToken::Centre:
         // Takes all digits plus one fractional part, scaled by the row's unit. The text is kept so
         // that a following {u} can scale it again.
-        m_strNumber = std::string(name.substr(0, NumberAt(name)));
-        m_centre = ScaledNumber(m_strNumber, m_row.nUnit);
-        return m_centre ? m_strNumber.size() : 0;
-      case 'u':
+        m_number = name.substr(0, NumberAt(name));
+        m_centre = ScaledNumber(m_number, m_row.nUnit);
+        return m_centre ? m_number.size() : 0;
+      case EToken::Unit:
         return TakeUnit(name);
-      case 'R':
+      case EToken::Rate:
         return TakeRate(name);
-      default:
-        // {n}, and any letter not listed, takes all leading digits.
+      case EToken::Digits:
         return DigitsAt(name);
-    }
+      case EToken::Letter:
+      case EToken::Optional:
+      case EToken::Any:
+        break;  // no fields to take over; MatchFrom deals with them
+    }
+    return 0;
   }
 
   static std::size_t TakeDigits(std::string_view name, std::size_t count, int& number) {
@@ -230,7 +338,7 @@
     // instead of the row's 7050.
     for (const SUnit& unit : kUnits) {
       if (!name.starts_with(unit.text)) continue;
-      m_centre = ScaledNumber(m_strNumber, unit.nHz);
+      m_centre = ScaledNumber(m_number, unit.nHz);
       return m_centre ? unit.text.size() : 0;
     }
     return 0;
@@ -250,8 +358,8 @@
   const SNameRow& m_row;
   int m_nSteps = 0;
   SNameTime m_time;
-  // Text of the last {F}, for a following {u}.
-  std::string m_strNumber;
+  // Text of the last {F}, for a following {u}; a part of the name given to Match.
+  std::string_view m_number;
   std::optional<std::int64_t> m_centre;
   std::optional<std::uint32_t> m_rate;
 };
